The window call tests send work from just one worker at a time, so nothing checks what happens when several threads hand work to the same window together. The program has more than one background thread that may do this. Please cover that case. With several workers sending at once, each call should run exactly once on the window's thread, and each sender should get the result of its own call, even when some of the work throws. Existing tests should keep working as they are. Otherwise a mix-up between senders could go unnoticed.

The helper `onWorker` starts a single `std::thread`, pumps messages until the atomic `done` turns true, and then joins. Because it joins before it returns, two `onWorker` calls in a row never overlap. A test built on it can therefore have at most one sender waiting on the window at any moment. That is enough to show that a call is synchronous and lands on the right thread, but it says nothing about senders that compete.

Competition is a realistic case for this program. The private window messages are described as the way worker threads reach the window thread, and both a loader and a play thread are mentioned there. If the call mechanism ever kept some shared state per window or per process, such as one slot for the pending work or for its result, a single worker would never expose it. Two workers could then receive each other's answers, or one piece of work could run twice while another is lost.

I want the helper to accept a number of threads, with one as the default. Existing uses pass only a body, so they still get one thread. The alternative is a second helper next to `onWorker`, but it would repeat the pump and join logic, and that logic is the part that is easy to get wrong. Each thread runs the same `body` without an index, because the test does not need to tell the workers apart. Each worker can judge its own results from local variables.

The `done` flag cannot simply be shared by several threads. The first worker to finish would set it, the pump would stop, and this thread would block in `join` while other workers still wait for the window to serve their messages. Nobody would serve them, so the test would hang. I therefore replace the flag with an atomic count, `running`, which starts at `count` and which each worker decrements after its body. The pump goes on until the count is zero, and by then no worker has a call outstanding, so joining them all is safe. With a count of one this behaves like the flag.

The new test starts 4 workers that each make 20 calls. Every second call throws after it has recorded its thread and incremented `runs`. Mixing successes and failures matters here: if every call returned 1, a result delivered to the wrong sender would look correct. For `k` equal to 0 the sender expects 1, and for `k` equal to 1 it expects 0. Each sender also checks that its own `ranOn` holds the window thread's id, which shows that its own work had run by the time the call returned.

Under the present helper, the same body can only run on one thread, which gives 20 calls sent strictly one after another. With four workers it gives 80 calls, and messages from different threads can be pending together. The test then expects `runs` and `view.calls` to be 80. The first shows that no work is lost or repeated, and the second shows that each call arrived as a message, since the window's procedure counts a call before serving it. Calls that throw belong in both totals, because the increment comes before the throw.

Shared data needs some care. `runs` can be a plain `int`, because the work runs on the window thread, which handles one piece at a time as long as the work does not pump messages itself. The workers count mismatches themselves, so `wrong` has to be atomic. I keep the assertions on the main thread after `onWorker` returns, and a single mismatch in any worker is enough to make the test fail there.

The test cannot force a particular interleaving, so it does not prove that calls overlap on every run. Its expectations hold for any order, however, so a slow or busy machine does not make it flaky. The only new include is `<vector>`, which holds the threads until they are joined.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/window_call.h"
 #include "base/window_messages.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Runs `body` on a new thread while this one serves messages.
+// Runs `body` on `count` new threads at once while this one serves messages.
 template <typename Body>
-void onWorker(Body body) {
-    // Atomic because the worker writes it while this thread reads it between messages.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        body();
-        done = true;
-    });
-    // This thread keeps serving messages while it waits. Work sent from the worker runs on this,
-    // the window's, thread before the worker's call returns.
-    pumpUntil([&] { return done.load(); });
-    worker.join();
+void onWorker(Body body, int count = 1) {
+    // Atomic because the workers write it while this thread reads it between messages.
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&] {
+            body();
+            --running;
+        });
+    }
+    // This thread keeps serving messages until the last worker is done. Work sent from a worker
+    // runs on this, the window's, thread before that worker's call returns.
+    pumpUntil([&] { return running.load() == 0; });
+    for (std::thread& worker : workers) worker.join();
 }
 
 TEST(WindowCall, OnTheWindowThreadTheWorkRunsDirectly) {
@@ -107,6 +111,32 @@
     EXPECT_EQ(callOnWindowThread(view.window(), std::function<void()>()), 0);
 }
 
+TEST(WindowCall, SeveralWorkersAtOnceEachGetTheResultsOfTheirOwnCalls) {
+    ListViewWindow view(false);
+    const DWORD windowThread = GetCurrentThreadId();
+    // A plain int is enough: the work runs on the window thread, one piece at a time.
+    int runs = 0;
+    std::atomic<int> wrong{0};
+    const auto sendMany = [&] {
+        for (int k = 0; k < 20; ++k) {
+            // Every second call throws, so a result that reached the wrong sender can show.
+            const bool fails = k % 2 == 1;
+            DWORD ranOn = 0;
+            const int32_t result = callOnWindowThread(view.window(), [&] {
+                ranOn = GetCurrentThreadId();
+                ++runs;
+                if (fails) throw std::runtime_error("one of many");
+            });
+            if (result != (fails ? 0 : 1) || ranOn != windowThread) ++wrong;
+        }
+    };
+    onWorker(sendMany, 4);
+    EXPECT_EQ(wrong.load(), 0);
+    // 4 workers with 20 calls each; the calls that threw count too.
+    EXPECT_EQ(runs, 80);
+    EXPECT_EQ(view.calls, 80);
+}
+
 TEST(WindowCall, AStrayMessageWithTheSameNumberRunsNothing) {
     ListViewWindow view(false);
     int runs = 0;
